The delivery check computes word addresses in 32 bits. When a transfer's send or receive region runs beyond the last 32-bit address, those addresses silently wrap, so the check looks for the remaining words near address 0. A paired transfer can even have its word count wrap to 0, and then nothing is expected of its receivers.

Such a transfer should be refused with the existing `Schedule("region past tile memory end")` error. Regions whose words all start at a 32-bit address must still be checked as they are today, and inputs that already fail must keep their present error.

The check turns each transfer into expected words, and every address in that step is a 32-bit sum. For a receiver it is `transfer.receive_addresses[r] + i * kWordBytes`, and in `source_word` it is `transfer.send_address + i * kWordBytes`. Before that, only the pairing of receivers with addresses and the tile numbers are checked, so a region that leaves the 32-bit range is accepted. Unsigned arithmetic wraps, so such a region continues at address 0 without any sign of trouble.

Take one receiver at 0xFFFFFFFC and an unpaired transfer of 2 words. Today the first word is expected at 0xFFFFFFFC and the second at 0, because 0xFFFFFFFC + 4 wraps. A caller then gets a verdict about address 0, which the transfer never named. With the new check the region is 8 bytes long, its last word would start at 0x100000000, and the result is `Schedule("region past tile memory end")`. With 1 word instead of 2, the last word starts at 0xFFFFFFFC itself, so the transfer is accepted as before.

The word count has the same weakness. `transfer_words` multiplies in 32 bits, so a paired transfer with `words` equal to 0x80000000 yields 0 words. Nothing is then expected of its receivers, and a transfer of that size looks like an empty one. I therefore need the size in 64 bits before `transfer_words` is trusted. `transfer_region_bytes` in the placement header already computes it that way, 4 bytes a word or 8 a paired item, so I use it and add no second formula. For this input it gives 0x400000000 bytes, which is refused even from address 0.

The comparison looks at the start of the last word, not at the end of the region. A region that ends exactly at 0x100000000 is legitimate, and a comparison of its exclusive end with the 32-bit maximum would refuse it. Looking at the last start also keeps the set of refused inputs as small as possible: it refuses exactly those regions in which some word has no 32-bit address. A transfer with no words has no last word, so `region_wraps` tests for 0 bytes first, which also keeps the subtraction of `kWordBytes` from going below zero.

The tempting alternative is the stricter limit `kTileMemoryEnd`, which the placement applies to its regions. I decide against it here. The simulation has its own `PastMemoryEnd` fault for a store beyond tile memory and stores nothing there, so a delivery check of such a phase can still usefully say which words are missing. Refusing those phases would take that answer away from callers who get it today. Widening all addresses to 64 bits is no better, because a recorded store's address is 32 bits wide and could never match the extra words.

For the error I reuse `ScheduleMessage::RegionPastTileMemoryEnd`, whose text fits both the send side and the receive side. A new kind of error would need a change to the shared error header. The errors documented for `check_delivery` in its header are `Tile` and `ReceiverSet`, so I describe the additional one at the definition, and the header's comment should follow separately. `report_phase` promises the errors of `check_delivery`, so it probably passes this one on without further work, but that still has to be checked.

The order of the checks matters for compatibility. If the region check ran in the same loop as the tile check, a list with a wrapping region first and a bad tile second would change its error from `Tile` to `Schedule`. I run the regions in a second pass over the transfers, so any list that fails today returns the same error. Both passes finish before any expectation is built, so a refused list still produces no partial result.

A test should pin the boundary on both sides. One word at 0xFFFFFFFC is accepted and two are refused, for a receive address and for the send address. One paired item is accepted at 0xFFFFFFF8 and refused at 0xFFFFFFFC. The paired count of 0x80000000 should give the error, and zero words at 0xFFFFFFFC should not. A last case should put a wrapping transfer before one with a tile outside the simulation and expect `Tile`.

@@ -49,12 +49,36 @@
   return {};
 }
 
+// Whether a region of `bytes` bytes from `first` holds a word whose start address does not fit 32
+// bits. Two words from 0xFFFFFFFC do, while one word there does not. The sum is taken in 64 bits.
+[[nodiscard]] bool region_wraps(std::uint32_t first, std::uint64_t bytes) {
+  // An empty region has no last word, and the subtraction below needs one.
+  if (bytes == 0) return false;
+  const std::uint64_t last_word = first + (bytes - kWordBytes);
+  return last_word > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Must pass before any word address is computed: the address sums below are 32 bits wide and would
+// continue at address 0. A region past the end of tile memory that still fits 32 bits is accepted,
+// since its words can be compared and reported like any others.
+[[nodiscard]] Result<void> check_transfer_regions(const PhaseTransfer& transfer) {
+  const std::uint64_t bytes = transfer_region_bytes(transfer);
+  if (region_wraps(transfer.send_address, bytes)) {
+    return schedule_error(ScheduleMessage::RegionPastTileMemoryEnd);
+  }
+  for (const auto address : transfer.receive_addresses) {
+    if (region_wraps(address, bytes)) return schedule_error(ScheduleMessage::RegionPastTileMemoryEnd);
+  }
+  return {};
+}
+
 // A paired transfer carries two words per counted item, so a count of 3 means 6 words, or 24
-// bytes.
+// bytes. The product fits 32 bits for every transfer that check_transfer_regions accepts.
 std::uint32_t transfer_words(const PhaseTransfer& transfer) { return transfer.words * (transfer.paired ? 2 : 1); }
 
 // A source tile that the memory does not cover reads as 0, so the memory may hold fewer tiles than
-// the simulation.
+// the simulation. The address does not wrap for a word of a transfer that check_transfer_regions
+// accepts.
 std::uint32_t source_word(const PhaseMemory& memory, const PhaseTransfer& transfer, std::uint32_t i) {
   return transfer.source < memory.size() ? memory[transfer.source].read(transfer.send_address + i * kWordBytes) : 0;
 }
@@ -158,6 +182,11 @@
   for (const auto& transfer : transfers) {
     if (auto ok = check_transfer_tiles(transfer, tiles); !ok) return std::unexpected(ok.error());
   }
+  // A second pass, so that a wrong tile or receiver set anywhere in the list is reported before any
+  // region that wraps.
+  for (const auto& transfer : transfers) {
+    if (auto ok = check_transfer_regions(transfer); !ok) return std::unexpected(ok.error());
+  }
   std::vector<std::vector<Expectation>> expected(tiles);
   std::vector<std::uint32_t> sent;
   for (const auto& transfer : transfers) {
@@ -167,6 +196,7 @@
     for (std::size_t r = 0; r < transfer.receivers.size(); ++r) {
       auto& on_tile = expected[transfer.receivers[r]];
       for (std::uint32_t i = 0; i < sent.size(); ++i) {
+        // Cannot wrap, as the regions were checked above.
         on_tile.push_back(Expectation{transfer.receive_addresses[r] + i * kWordBytes, sent[i]});
       }
     }
@@ -203,7 +233,9 @@
 
 }  // namespace detail
 
-// Keeps the faults and the delivered count and drops the flags per transfer.
+// Keeps the faults and the delivered count and drops the flags per transfer. Besides Tile and
+// ReceiverSet, the error can be Schedule("region past tile memory end"), for a transfer with a send
+// or receive region that holds a word beyond the last 32-bit address.
 Result<DeliveryCheck> check_delivery(const PhaseSimulation& simulation, const PhaseMemory& memory,
                                      std::span<const PhaseTransfer> transfers) {
   auto delivered = detail::delivered_phase(simulation, memory, transfers);
